Start-up chooses the program's scale from the X screen, but it does not work out which platform and display Qt will use the way Qt does. It misses `--platform`, takes the first `-platform` when Qt takes the last, and treats a fallback list such as `wayland;xcb` as not X11 even in a plain X session. With `-display`, it measures the screen of `$DISPLAY` although Qt opens another one. Start-up should follow Qt's own rules in these cases, so that the scale comes from the screen the program really appears on.

The scale has to be settled before the QApplication exists, so this code must predict what Qt will do from the arguments and the environment. `QtDesenhaNoX11` makes that prediction, and `AjustarEscalaDaTela` opens an `X11ScreenSize` only when the prediction says X11. A wrong prediction has a cost either way: the screen is read for a program that will not draw on it, or a large X screen is left unread and the program stays small.

The present prediction is narrower than Qt's own parsing. It calls `indexOf` for the exact text `-platform`, so it finds only the single-dash spelling and only its first occurrence. Qt accepts one or two dashes and lets a later occurrence replace an earlier one. Take the arguments `--platform offscreen` with `QT_QPA_PLATFORM` unset and no Wayland session type. Today `indexOf` gives -1, `plataforma` stays empty, and the function returns true, so the X screen is opened for a program that draws offscreen.

The value itself is also read too simply. Qt treats it as a list separated by semicolons and tries each name until one starts. Today `startsWith("xcb")` is applied to the whole text, so `wayland;xcb` gives false everywhere, including an X session where the Wayland plugin cannot connect and Qt falls back to xcb. In that session the program is never scaled, although the user only stated a preference order.

The display has a similar gap. `X11ScreenSize` reads the screen of `$DISPLAY`, while Qt's xcb plugin lets `-display` override that variable. With `DISPLAY=:0` and the arguments `-display :1`, the size comes from `:0` and the window opens on `:1`. If the two screens differ, the factor is wrong for the one in use. The connection kept open until Qt connects is also on the wrong server, so it does not protect `:1` from the reset that the class's own comment warns about.

Both options follow the same rules in Qt, so I want one small function, `ValorDaOpcaoDoQt`, that returns the last value given to an option in either spelling, or a default. It skips over the value it consumes, as Qt does, and ignores an option that ends the argument list without a value. For `-platform` the default is `QT_QPA_PLATFORM`, which keeps today's order of argument over environment. QCommandLineParser would be a heavier choice here: it has to be told about every option it may meet, and I need only two values from a list that also carries the program's own arguments.

For the list, I walk the names in order. A name starting with `xcb` means X11. A name starting with `wayland` is passed over only when there is no sign of a Wayland session, which I judge from `XDG_SESSION_TYPE` or a set `WAYLAND_DISPLAY`. Any other name ends the search with false, because a plugin such as offscreen normally starts wherever it is asked for. So `wayland;xcb` with session type `x11` and no `WAYLAND_DISPLAY` changes from false to true, while the same list in a Wayland session stays false, and so does a lone `wayland` anywhere. When no platform is named, the answer still depends on `XDG_SESSION_TYPE` alone, as it does now.

For the display, `X11ScreenSize` takes no argument, so I export the option's value as `DISPLAY` just before constructing it. Leaving the screen unread whenever `-display` is present would be simpler, but it would give up the scale on exactly the screen the user picked. The export does not change where Qt connects, since the option already names the same display. It does remain in the process environment, so any child process started later would inherit it, which seems right for a program shown on that display. It happens only when the screen is going to be read.

`main` and the demo tool both call `AjustarEscalaDaTela` with their arguments, and they get the better prediction without any change. The golden tests call `EscolherEscala` directly with a size, so this work does not affect them.

Tests can watch `leitura` in the returned `EscalaAjustada`: it should be null for `--platform offscreen` and for `-platform xcb -platform offscreen`, and set for `wayland;xcb` in an X session even if no server answers. Another case should check that `DISPLAY` is `:1` after `-display :1` when X11 is chosen. Each test must clear `QT_SCALE_FACTOR`, `TRP_NO_SCALE` and the session variables first and restore them afterwards, because a non-empty user factor alone keeps the screen unread.

@@ -1,7 +1,8 @@
 /*
  * Picks a Qt scale factor from the X screen's size before the QApplication is built.
  * AjustarEscalaDaTela reads the option and the environment, and opens an X11ScreenSize only when a
- * factor might be set. It passes what it found to EscolherEscala, which applies the precedence and
+ * factor might be set. Qt's own "-platform" and "-display" are read by Qt's rules, so the screen
+ * measured is the one Qt draws on. It passes what it found to EscolherEscala, which applies the precedence and
  * asks FatorDeEscala for the number. It then exports QT_SCALE_FACTOR and logs the reason.
  */
 #include "app/escala_tela.h"
@@ -10,6 +11,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <memory>
 
 namespace trp {
 
@@ -18,15 +20,43 @@
 constexpr int kLarguraProjeto = 1024;
 constexpr int kAlturaProjeto = 768;
 
+// The value Qt takes for one of its own options, or padrao without it. nome has one dash; Qt also
+// accepts two, lets the last occurrence win, and ignores an option with no value after it.
+QString ValorDaOpcaoDoQt(const QStringList& argumentos, QLatin1String nome, const QString& padrao) {
+    QString valor = padrao;
+    for (qsizetype i = 0; i + 1 < argumentos.size(); ++i) {
+        const QString& argumento = argumentos[i];
+        const bool doisTracos = argumento.startsWith(QLatin1String("--"));
+        if (QStringView(argumento).mid(doisTracos ? 1 : 0) == nome) valor = argumentos[++i];
+    }
+    return valor;
+}
+
 // Qt draws on X11 unless told otherwise (or a Wayland session picks its own).
 bool QtDesenhaNoX11(const QStringList& argumentos) {
-    QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const qsizetype i = argumentos.indexOf(QLatin1String("-platform"));
-    if (i >= 0 && i + 1 < argumentos.size()) plataforma = argumentos[i + 1];
+    const bool sessaoWayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
     // An explicit "-platform" argument overrides QT_QPA_PLATFORM; with neither set, only a Wayland
     // session type counts as not X11.
-    if (!plataforma.isEmpty()) return plataforma.startsWith(QLatin1String("xcb"));
-    return qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland");
+    const QString plataformas =
+        ValorDaOpcaoDoQt(argumentos, QLatin1String("-platform"), qEnvironmentVariable("QT_QPA_PLATFORM"));
+    if (plataformas.isEmpty()) return !sessaoWayland;
+    // Qt tries the names of a list ("wayland;xcb") in order. Wayland fails, and the next name gets
+    // its turn, when there is no Wayland session; any other platform is taken to start.
+    const bool haWayland = sessaoWayland || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QStringList nomes = plataformas.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& nome : nomes) {
+        if (nome.startsWith(QLatin1String("xcb"))) return true;
+        if (haWayland || !nome.startsWith(QLatin1String("wayland"))) return false;
+    }
+    return false;
+}
+
+// Reads the screen of the display Qt will connect to. X11ScreenSize follows DISPLAY, which Qt's
+// "-display" overrides, so the option's value is exported first.
+std::unique_ptr<platform::X11ScreenSize> LerTelaDoQt(const QStringList& argumentos) {
+    const QString display = ValorDaOpcaoDoQt(argumentos, QLatin1String("-display"), QString());
+    if (!display.isEmpty()) qputenv("DISPLAY", display.toLocal8Bit());
+    return std::make_unique<platform::X11ScreenSize>();
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     // The screen is read only when a factor could be chosen and Qt will draw on X11; otherwise
     // leitura stays null and EscolherEscala gets no size.
     if (!semEscala && doUsuario.isEmpty() && QtDesenhaNoX11(argumentos))
-        leitura = std::make_unique<platform::X11ScreenSize>();
+        leitura = LerTelaDoQt(argumentos);
     const EscolhaDeEscala escolha = EscolherEscala(semEscala, doUsuario, leitura ? leitura->size() : std::nullopt);
     if (!escolha.fator.isEmpty()) {
         qputenv("QT_SCALE_FACTOR", escolha.fator);
